In tst_UnwritableStudy, a row whose windows do not behave as the script expects can hang instead of failing. If a check made inside a dialog fails, the dialog stays open and the menu command never returns. The same happens when an awaited window does not come while another one is open, or when a window stays open after the last step. Such a row should fail in reasonable time, close the window in front so that the command can return, and say which window was awaited and which was in front. Passing rows must keep all their present checks.

The scripted user is a `QTimer` whose steps run while `item->trigger()` is still on the stack. The command's dialogs are probably modal with an event loop of their own, so `trigger()` returns only once they have closed. Everything after that call, including `QTRY_VERIFY(steps.isEmpty())`, is therefore useless as protection against a window that stays open, because it is not reached.

There are two ways to get stuck. The first is a failed check inside a step. `QCOMPARE` reports the failure and then returns from the enclosing function, which here is the step's lambda and not the test. In the selection step and in the second `frmNewSite` step, the comparison stands before `click(w, "cmdCancel")`, so a mismatch skips the only click that would close the dialog.

The second way is a script that does not match what the program shows. The timer handler looks for a visible top-level widget with the expected name and does nothing when it finds none. When `steps` is empty it returns at once, even if a modal window is still up. In both situations the handler runs again and again without any effect, and nothing records which window was expected.

Take a selection dialog with one entry that loses its selection after the refused save. Today `QCOMPARE` compares 0 with 1, fails and leaves the lambda with the dialog open. `steps` is already empty, because this was the last step, so every later timer turn returns immediately and `trigger()` does not come back. With the values read first, the dialog is cancelled, then 0 is compared with 1 and the failure is reported. The command can then return and the row ends there.

For the checks inside steps, I read the values into locals, click `cmdCancel`, and compare afterwards. The comparison itself is unchanged: selected count against item count, and the typed name against "Renamed". A scope guard that clicks Cancel would also work, but it would run a dialog's handlers from a destructor, and plain ordering is easier to read. Only copied values are used after the click, so it does not matter if the dialog goes away. I state this order in the comment on `Step`, so that the next check written there follows it.

For the mismatched script, the handler needs a time limit. I use a `QElapsedTimer` that starts before the first turn and restarts whenever a step is taken, so it measures the wait since the last progress and not the length of the whole row. The limit is 30 seconds. The study holds a single report, so a normal turn should take far less, and a slow machine still has ample room.

When the limit passes, the handler builds its message, clears the remaining steps, closes the active modal window and calls `QFAIL`. Clearing matters because later steps belong to a sequence that has already gone wrong, and acting on them could hide the first cause. For example, if the script waits for `frmEditItem` while `frmEditData` is the modal window, the handler today finds no match forever. Afterwards the row fails with "The user waited for frmEditItem with frmEditData in front", and the browser is asked to close.

The handler must also look at the case where `steps` is empty, since a window left open after the last step is just as fatal. So the early return goes, and the emptiness test moves into the loop's condition, ahead of `steps.first()`, which must not be called on an empty list. While a passing command finishes, the handler then simply finds no match and returns because the limit has not been reached.

I post the close with a zero single shot, as the steps themselves are posted, because closing may show another window or run a nested loop, and the timer's own turn should be over by then. If windows are stacked, the clock restarts after each attempt, so the next one in front gets its turn 30 seconds later and adds its own failure message. A window that refuses to close is asked again at the same interval. If it never gives way, QtTest's own watchdog remains the last resort, as it is now.

I considered simply calling `qFatal` at the limit. It is short, but it ends the whole executable, and the remaining combinations of command and study would be lost because of one row. Calling `QCoreApplication::exit` to break the nested loops is worse still: outside a running `exec()` the quit state can stay set and make later dialogs return immediately. Closing the window in front is what a user would do, and it leaves the application usable for the next row.

After `trigger()`, the wait for the remaining steps stays, but it now gives the same message, so a command that returns without showing its window also names what was missing. The message helper has to cope with an empty list, because the text may be evaluated even when the condition holds. After that wait I return if `QTest::currentTestFailed()` is true. The later comparisons of messages and file contents would only add follow-up failures to a row that has already said why it failed.

Rows that pass keep their checks and their order, since the limit is not reached and no failure is recorded. To confirm the failure paths, I would temporarily misspell a window name in one path and expect a named failure after about 30 seconds with the following rows still running. I would then falsify the expected name "Renamed" and expect that row to fail promptly.

@@ -6,6 +6,9 @@
 // study, and the program keeps running: the study is unchanged, and once it
 // is closed nothing is left beside it (no backup that the next opening would
 // offer, no journal).
+// Where a command's windows are not those of the user's path, its row fails
+// with the window awaited and the one in front, which is closed so that the
+// command returns and the other rows run.
 #include "SmallDisk.h"
 #include "SmallDiskVfs.h"
 #include "StudyFixture.h"
@@ -19,6 +22,7 @@
 #include <QAction>
 #include <QApplication>
 #include <QDir>
+#include <QElapsedTimer>
 #include <QLineEdit>
 #include <QListWidget>
 #include <QPushButton>
@@ -37,7 +41,9 @@
 
 namespace {
 
-// One thing the user does in a window once it is the one in front.
+// One thing the user does in a window once it is the one in front. A check in
+// act comes after its clicks: a failed check returns from act at once, and a
+// window it left open would keep the command from returning.
 struct Step {
     QString window;                    // the window's object name
     std::function<void(QWidget*)> act; // what is done there
@@ -101,8 +107,10 @@
                           }},
             {window, [list](QWidget* w) {
                  const auto* items = static_cast<QListWidget*>(child(w, list));
-                 QCOMPARE(items->selectedItems().size(), items->count());
+                 const auto selected = items->selectedItems().size();
+                 const auto all = items->count();
                  click(w, "cmdCancel");
+                 QCOMPARE(selected, all);
              }}};
     };
     const auto okThenCancel = [](const QString& window) {
@@ -125,9 +133,10 @@
                      }},
                     {QStringLiteral("frmNewSite"),
                         [](QWidget* w) {
-                            QCOMPARE(static_cast<QLineEdit*>(child(w, "txtSiteName"))->text(),
-                                QStringLiteral("Renamed"));
+                            const QString typed
+                                = static_cast<QLineEdit*>(child(w, "txtSiteName"))->text();
                             click(w, "cmdCancel");
+                            QCOMPARE(typed, QStringLiteral("Renamed"));
                         }}},
                 {}}},
         {QStringLiteral("Select Adverse Events"),
@@ -315,14 +324,25 @@
     for (Prompt::Answer answer : run.answers)
         prompts.answer(answer);
     Steps steps = run.steps;
+    // What the user waits for, and what stands in front meanwhile.
+    const auto awaited = [&steps] {
+        const QWidget* front = QApplication::activeModalWidget();
+        return QStringLiteral("The user waited for %1 with %2 in front")
+            .arg(steps.isEmpty() ? QStringLiteral("the end of the command") : steps.first().window,
+                front ? front->objectName() : QStringLiteral("no window"));
+    };
+    // Far longer than any step takes: a user who has waited this long since the
+    // last step would wait for good, as the command's windows wait for the user.
+    constexpr int patience = 30000; // milliseconds
+    QElapsedTimer waiting;
+    waiting.start();
     QTimer user;
     user.setInterval(0);
     connect(&user, &QTimer::timeout, this, [&] {
-        if (steps.isEmpty())
-            return;
         QWidget* modal = QApplication::activeModalWidget();
         for (QWidget* w : QApplication::topLevelWidgets()) {
-            if (w->objectName() != steps.first().window || !w->isVisible() || (modal && modal != w))
+            if (steps.isEmpty() || w->objectName() != steps.first().window || !w->isVisible()
+                || (modal && modal != w))
                 continue;
             // The progress window is the user's once the work has ended and it waits.
             if (w->objectName() == QLatin1String("frmStatus") && !w->isModal())
@@ -330,8 +350,20 @@
             // Done once the timer's turn is over: a window the step opens
             // runs an event loop of its own, in which the next steps come.
             QTimer::singleShot(0, w, [w, act = steps.takeFirst().act] { act(w); });
+            waiting.restart();
             return;
         }
+        if (!waiting.hasExpired(patience))
+            return;
+        // The user gives up: the steps left are dropped and the window in front
+        // is closed, so that the command returns. A window behind it gets its
+        // turn when the time has passed again.
+        const QString why = awaited();
+        steps.clear();
+        waiting.restart();
+        if (modal)
+            QTimer::singleShot(0, modal, &QWidget::close);
+        QFAIL(qPrintable(why));
     });
     user.start();
     QAction* item = main->findChild<QAction*>(QLatin1String(run.menuItem));
@@ -339,8 +371,11 @@
     main->SetDatabaseMenu(main.get());
     QVERIFY(item->isEnabled());
     item->trigger();
-    QTRY_VERIFY(steps.isEmpty());
+    QTRY_VERIFY2(steps.isEmpty(), qPrintable(awaited()));
     user.stop();
+    // A check that failed in a window, or a user who gave up, has told why.
+    if (QTest::currentTestFailed())
+        return;
 
     // Told once, in the program's words: the study, and why.
     const QString reason = QString(why).replace(QStringLiteral("{folder}"), folder);
